The traffic monitor measures elapsed time on the wall clock, and it goes wrong when that clock is set back. If the clock moves back an hour, a program that was just asked about is not asked about again for more than an hour. The process cache also keeps treating old entries as fresh, and when it overflows it throws out the newest entries first. After a set-back, repeat questions should resume after their normal interval, outdated cache entries should be looked up again, and eviction should spare fresh entries. Behaviour under a steady clock must not change.

The monitor keeps two sets of wall-clock times: the time at which each process was put into `_proc_cache`, and the time at which the user was last asked about each path, in `last_prompt_time`. Both are read back by subtracting the kept time from `clock_.now()`. That is sound only while the clock moves forward. `Clock::now()` is seconds since 1970, so a user or a time service can set it back, and a kept time then lies in the future.

The prompt check in `decide` is the most noticeable case. It asks when `now` minus the last time is greater than `step.prompt_interval`. Suppose the interval is 30 seconds, the program was asked about at 10000, and the clock then goes back to 6400. The difference is -3600, which is not greater than 30, and the condition stays false until the clock has passed 10030. For about an hour the program gets no new question, and probably just keeps the verdict that stands meanwhile.

The cache lookup fails in the opposite direction. It accepts an entry when `now - it->second.time < PROC_CACHE_SECONDS`, and any negative number is below 5. An entry stored at 10000 and read at 6400 therefore counts as fresh, and it stays so until the clock reaches 10005. The creation time limits the damage, because a different `started` rejects the entry. However, when `creation_time` returns nothing the entry is accepted as it is, so an outdated name and path can survive far longer than five seconds.

Eviction has the same flaw in a third form. Once the cache holds more than `_MAX_PROC_CACHE` entries, the code sorts by stored time and erases the `_PROC_CACHE_EVICT` smallest. After a set-back, the entry just written at 6400 has a smaller time than everything stored around 10000. It is sorted to the front and erased immediately after being inserted, so the next lookup of that process has to query the system again while the outdated entries stay.

The obvious alternative is a monotonic clock such as `std::chrono::steady_clock`. I decide against it because the monitor is given a `Clock` precisely so that its time windows can be driven from outside, and that interface offers only wall-clock time. Mixing in a real monotonic source would separate these windows from the clock that tests set. Adding a monotonic function to `Clock` would mean changing another file and everything that implements the interface. Handling future times where they are read is enough.

For the cache I use the distance between the kept time and `now`, whichever side it falls on. `clock_distance` returns the absolute difference, and `is_fresh` compares it with the window. In the example the distance is 3600, which is not below 5, so the process is queried again and the entry is rewritten with the present time. An entry 4.9 seconds old is still accepted and one exactly 5 seconds old is still rejected, as under the present comparison.

I considered rejecting every entry whose time is ahead of `now`, but that is too strict. The lookup can run on the window thread as well as on the poll thread, and `now` is read before `proc_cache_mutex_` is taken. Another thread may therefore store an entry with a slightly later time although nobody touched the clock. Measuring distance keeps such an entry usable. The cost is that a set-back of two or three seconds lets an entry live that much longer, which is harmless.

Eviction then follows the same measure: `evict_farthest` removes the entries whose times are farthest from `now`. With a steady clock the farthest entry is the oldest one, so the choice stays the same. After a set-back, entries from around 10000 lie about 3600 away while the new one lies at 0, so the outdated ones go first. Equal distances are resolved by the lower process id, because the present sort on pairs of time and id does that too. It is a template because `CachedProcess` is a private type that a free function cannot name.

Prompts need a different rule, because a distance would be misleading there. If a time 3600 seconds ahead counted as 3600 seconds old, the question would be repeated at once. Even a tiny backward step would then have to be told apart from a large one. I prefer to restart the wait: a time ahead of `now` is lowered to `now`, and the normal interval runs from there. The user gets no repeated question merely because the clock moved, and the delay is again limited by the interval.

With the example values, a poll at 6400 lowers the kept time from 10000 to 6400. At 6430 the difference is exactly 30, which is still not greater than the interval, so nothing is asked. If polls follow every 1.5 seconds, the one at 6431.5 sees a difference of 31.5 and asks. Under the present condition the same program would have to wait until the clock is past 10030.

The restart has to happen in `poll`, and not only when a path is checked. A program may be idle when the clock is set back and connect again much later. If its time were corrected only at that moment, its wait would begin there, although plenty of time had already passed, and a short burst of connections could end without a question. `restart_waits_ahead` therefore goes through the whole map once per poll. The map holds one number per path that has been asked about, so this is cheap.

`prompt_is_due` still performs the check itself, because the clock may move in the middle of a poll, and because `_determine_status_and_action` leads to `decide` without any poll. If it finds its own path ahead of `now`, it restarts all such waits and then compares. The iterator it holds remains valid, since only values in the map are changed. A path that was never asked about still counts as asked at 0, so the first question depends on `now > interval` exactly as it does today.

A clock that is set forward needs no correction here. Cache entries simply expire early and are read again, and a question may come sooner than its interval. Neither effect lasts beyond one round, because the new times are then in step with the clock. What does matter is the later correction back to the right time, and that is the set-back covered above. It is probably the most common way for kept times to end up in the future.

Tests should set the clock themselves. One should trigger a question, move the clock back an hour, run a poll, and check that no question comes until the interval is exceeded and that one comes right after. A second should keep the program absent from the socket table during the first polls after the set-back, and expect a question as soon as it returns after the interval. For the cache, a process whose creation time is unreadable should be queried again after the set-back, and an overflow at the earlier time should leave the newest entry in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <cstdio>
 
@@ -28,6 +29,56 @@
     return text;
 }
 
+// The times the monitor keeps are wall-clock times, and that clock can be set back: a
+// kept time may then lie ahead of the present one, and "now minus then" stays negative
+// until the clock has caught up. The functions below read kept times with that in mind.
+
+// How far a kept time lies from `now`, on either side of it.
+double clock_distance(double kept, double now) { return std::abs(now - kept); }
+
+// Whether what was kept at `kept` may still be used, `seconds` being how long it may.
+// A time far ahead of `now` is from before the clock was set back, and as outdated as
+// one far behind. One just ahead is fresh: another thread may have read the clock a
+// moment after this one did.
+bool is_fresh(double kept, double now, double seconds) { return clock_distance(kept, now) < seconds; }
+
+// Erases the `count` entries of `cache` (which holds at least as many) whose times lie
+// farthest from `now`: the oldest ones, and those from before the clock was set back.
+// Of equally far entries the lower key goes first.
+template <typename Cache>
+void evict_farthest(Cache& cache, std::size_t count, double now) {
+    using Candidate = std::pair<double, typename Cache::key_type>;
+    std::vector<Candidate> candidates;
+    candidates.reserve(cache.size());
+    for (const auto& [key, entry] : cache) candidates.emplace_back(clock_distance(entry.time, now), key);
+    const auto goes_first = [](const Candidate& a, const Candidate& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second < b.second;
+    };
+    const auto last_to_go = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(candidates.begin(), last_to_go, candidates.end(), goes_first);
+    for (auto it = candidates.begin(); it != last_to_go; ++it) cache.erase(it->second);
+}
+
+// Lets every wait that began ahead of `now` begin again at `now`: the clock was set
+// back, and the wait would otherwise last until it has caught up. `asked` holds the
+// time each path was last asked about.
+void restart_waits_ahead(std::map<std::string, double>& asked, double now) {
+    for (auto& [path, asked_at] : asked) {
+        if (asked_at > now) asked_at = now;
+    }
+}
+
+// Whether more than `interval` seconds have passed since `path` was last asked about;
+// one never asked about counts as asked at 0.
+bool prompt_is_due(std::map<std::string, double>& asked, const std::string& path, double now, double interval) {
+    const auto last = asked.find(path);
+    if (last == asked.end()) return now > interval;
+    // The clock can also be set back in the middle of a poll.
+    if (last->second > now) restart_waits_ahead(asked, now);
+    return now - last->second > interval;
+}
+
 }  // namespace
 
 TrafficMonitor::TrafficMonitor(ConfigManager& config, FirewallManager* firewall, ThreatAnalysis& defense,
@@ -167,7 +218,7 @@
     {
         std::lock_guard guard(proc_cache_mutex_);
         const auto it = _proc_cache.find(pid);
-        if (it != _proc_cache.end() && now - it->second.time < PROC_CACHE_SECONDS &&
+        if (it != _proc_cache.end() && is_fresh(it->second.time, now, PROC_CACHE_SECONDS) &&
             (!started || it->second.process.started == started)) {
             return it->second.process;
         }
@@ -178,13 +229,7 @@
     ProcessIdentity process{std::move(info->name), std::move(info->path), info->started};
     std::lock_guard guard(proc_cache_mutex_);
     _proc_cache[pid] = CachedProcess{now, process};
-    if (_proc_cache.size() > _MAX_PROC_CACHE) {
-        std::vector<std::pair<double, std::uint32_t>> by_age;
-        by_age.reserve(_proc_cache.size());
-        for (const auto& [key, entry] : _proc_cache) by_age.emplace_back(entry.time, key);
-        std::partial_sort(by_age.begin(), by_age.begin() + _PROC_CACHE_EVICT, by_age.end());
-        for (std::size_t i = 0; i < _PROC_CACHE_EVICT; ++i) _proc_cache.erase(by_age[i].second);
-    }
+    if (_proc_cache.size() > _MAX_PROC_CACHE) evict_farthest(_proc_cache, _PROC_CACHE_EVICT, now);
     return process;
 }
 
@@ -209,8 +254,7 @@
     if (!on_prompt_request) return *step.verdict;
 
     const double now = clock_.now();
-    const auto last = last_prompt_time.find(exe_path);
-    if (now - (last == last_prompt_time.end() ? 0.0 : last->second) > step.prompt_interval) {
+    if (prompt_is_due(last_prompt_time, exe_path, now, step.prompt_interval)) {
         last_prompt_time[exe_path] = now;
         conn_info.prompt_mode = *step.prompt_kind;
         // The request gets its own copy: the poll goes on changing its record (the
@@ -361,6 +405,9 @@
         keep_decisions_current(mode);
         const HeldCallbacks held(*this);
         const Callbacks& callbacks = held.callbacks;
+        // Here for every path, also those without a socket in this poll: their waits run
+        // from the moment the clock was set back, not from when they are next seen.
+        restart_waits_ahead(last_prompt_time, clock_.now());
         const std::string stamp = clock_.local_timestamp();
         const std::string timestamp = stamp.size() >= 19 ? stamp.substr(11, 8) : stamp;
         // A stopped loop gives up between sockets: one socket's analysis can take long
